The sword emblem hangs lower than the height it is asked for. Its pommel passes the bottom of the requested box, most noticeably on small swords. The sword should end exactly at half its height below its centre, so that it sits properly centred in its place.

The suit objects are documented as `height` units tall and centred on `centre`, so the lowest point of the sword's shape should lie at `c.y() + h * 0.5`. `paintSword` instead puts the pommel's centre at `c.y() + h * 0.44` and gives it the radius `std::max(h * 0.065, 2.4)`. Even without the floor, the two fractions add up to 0.505h. Below a height of about 36.9 the 2.4 floor takes over, and the overshoot then grows as the sword shrinks, because the centre does not react to the larger radius.

One of the major cards draws a sword with a height of 23. Its pommel is centred 10.12 below the sword's centre with radius 2.4, so it reaches 12.52, although half the height is 11.5. At height 124, which another card uses, the radius is 8.06 and the bottom lies at 62.62 instead of 62. If I derive the centre as `c.y() + h * 0.5 - pommelR`, the centres become 9.1 and 53.94, and the bottoms land on 11.5 and 62.

Lowering the floor on the radius would also reduce the overshoot, but it would make the pommel of a small sword harder to see, which is probably what the floor is there to prevent. Changing 0.44 to 0.435 would fix only the large sizes. Measuring up from the lower end handles both cases and leaves the pommel's size alone. The grip has to follow, since its end is fixed at 0.41h. I end it at the pommel's centre, where its half width, at least 1.6 or 0.0475h, stays within the pommel's radius. The pommel is painted last, so it still hides the flat end.

The cost is a shorter visible grip on small swords, because the pommel moves about 1 unit up at height 23. On very small swords it comes close to the guard or overlaps it, which I accept in exchange for the correct extent. The ink still adds half its width outside the shape. A test should render swords on both sides of the 36.9 threshold and check that the painted bottom lies at half the height plus that half ink width, within antialiasing tolerance.

@@ -327,10 +327,16 @@
     painter.setPen(QPen(QColor(122, 132, 152), std::max(h * 0.024, 1.0), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(c.x(), point + h * 0.12), QPointF(c.x(), guardY - h * 0.03));
 
-    // FlatCap makes the grip end exactly at guardY and at 0.41h. The guard is painted next and the
-    // pommel (centred at 0.44h) last, so each covers one end of the grip.
+    // The pommel's lowest point is the sword's lower end, 0.5h below the centre. Its radius has a
+    // floor for small swords, so its centre is measured up from that end and is not a fixed
+    // fraction of h.
+    const double pommelR = std::max(h * 0.065, 2.4);
+    const double pommelY = c.y() + h * 0.5 - pommelR;
+
+    // FlatCap makes the grip end exactly at guardY and at the pommel's centre. The guard is painted
+    // next and the pommel last, so each covers one end of the grip.
     const QPainterPath grip =
-        thickLine(QPointF(c.x(), guardY), QPointF(c.x(), c.y() + h * 0.41), std::max(h * 0.095, 3.2), Qt::FlatCap);
+        thickLine(QPointF(c.x(), guardY), QPointF(c.x(), pommelY), std::max(h * 0.095, 3.2), Qt::FlatCap);
     paintShape(painter, grip, kGrip, ink);
 
     QPainterPath guard;
@@ -340,8 +346,7 @@
     paintMetal(painter, guard, Metal::Gold, ink);
 
     QPainterPath pommel;
-    const double pommelR = std::max(h * 0.065, 2.4);
-    pommel.addEllipse(QPointF(c.x(), c.y() + h * 0.44), pommelR, pommelR);
+    pommel.addEllipse(QPointF(c.x(), pommelY), pommelR, pommelR);
     paintMetal(painter, pommel, Metal::Gold, ink);
 }
 
